After polishing, the roots above the real axis are matched with the roots below it in index order, and each takes the nearest mirror image still free. A root handled early can therefore take the partner that belongs to a later one. The later root and the leftover root below are then flattened onto the axis, so a complex pair silently becomes two real roots.

Matching should favour the closest mirror images whatever the order of the roots, and should put as few roots as possible on the axis. The existing limit of half the imaginary part stays.

The weakness is in `symetriser`, which turns the freely moved roots back into exact conjugate pairs and real roots. It goes through the roots above the axis by index, and each one takes the nearest free root below whose mirror image lies within half its own imaginary part. The pair is averaged at once and both partners are marked as taken. Any root still without a partner at the end gets `im = 0` and becomes its own partner. So the result depends on the order of the roots, and a poor early choice is never reconsidered.

Well-separated roots do not suffer from this, because each one has a single plausible mirror image. The trouble arises when several pairs lie close together and the two sides of the axis do not mirror each other accurately. The comment above `passes_maximum` says that copies of a multiple root move only linearly towards it, so copies of a multiple complex root are the likely place for it. Once such a root has been flattened, the later merging step probably cannot recover the lost imaginary part, because it receives a root that claims to be real.

A concrete case shows the damage. Take, in this order, the roots 1+1i, 1+1.3i, 1−1.25i and 1−0.6i as they stand when `symetriser` starts. The first root finds mirror distances of 0.25 and 0.4, takes 1−1.25i, and the pair becomes 1±1.125i. The second root has a limit of 0.65, but the only free root is 0.7 away, so it finds nothing. Both leftovers end up at 1 on the axis: two complex pairs have become one pair and two equal real roots. Yet 1+1.3i and 1−1.25i are only 0.05 from mirroring each other.

The first part of the remedy is to choose the closest admissible pair over the whole set, mark it, and repeat until none is left. In the example this joins 1+1.3i to 1−1.25i, then 1+1i to 1−0.6i at 0.4, which is inside the limit of 0.5. The results are 1±1.275i and 1±0.8i, and nothing goes to the axis. I considered simply sorting the roots before the present loop, but any fixed order of the upper roots still lets one of them take a partner without regard to what the others need.

Closest-first alone is not sufficient. Replace 1−1.25i by 1−1.125i in the same set. Now 1+1i is the closest to it, at 0.125, and takes it, while 1+1.3i is 0.175 from it and 0.7 from 1−0.6i. The second root would be stranded again, exactly as it is today. Closest-first could even strand a root that the index order happens to pair, and I do not want to swap one loss for another.

So I add a second step, the usual augmenting-path search for bipartite matching. For each upper root still free, `reapparier` tries every admissible root below. If that root is taken, it asks the present partner to find another one, and the `vu` array stops the search from trying the same lower root twice. In the second example 1+1i gives up 1−1.125i and moves to 1−0.6i, which yields 1±1.2125i and 1±0.8i. This step makes the number of pairs as large as the limit allows, so it is never lower than what the present loop reaches.

The admissibility test has to be the same in both steps, so it goes into one helper, `ecart_miroir`. It returns the mirror distance, or infinity when the two roots are not on opposite sides as required or are too far apart. The limit stays half the imaginary part of the upper root, and the comparison still includes equality. Widening the limit would be the other obvious way to lose fewer pairs, but it could join roots that are not conjugates at all, and the fault here lies in the assignment rather than in the limit.

The averaging has to move. Today it happens as soon as a partner is found, which is harmless because taken roots are never measured again. With rearrangement they are measured again, so the positions must stay untouched until the matching is complete. A separate loop then averages each pair and writes the exact conjugate, and the final loop that flattens unpaired roots remains as it is. Equal distances need some care too: the present `d <= dmin` keeps the highest index below the axis, so the new search scans `k` downwards with a strict comparison, which keeps that preference for exact duplicates.

Cost is not a concern. The arrays hold at most `capacite_polynome` roots, which is 50, so there are at most 25 pairs to choose and the recursion is no deeper than that. For callers, `polir_racines` keeps its signature, and `partenaire` still gives the index of the exact conjugate, or the root's own index for a real root. What can differ is which roots are joined when several mirror images compete, and therefore their averaged values.

Tests should pin both example sets and check the values as well as the mutual `partenaire` indices. They should also run the same roots in another order and expect the same set of values. The roots must not move during polishing for this, and an array of zero coefficients probably guarantees that, though I still have to check it. An upper root with no mirror image inside the limit should still land on the axis with its own index, and a set of exact, well-separated conjugates should come back unchanged.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
+constexpr double infini = std::numeric_limits<double>::infinity();
 // Copies of a multiple root move only linearly towards it; this is enough for copies of a
 // 5-fold root left 0.2·|z| apart by a loose deflation to come within the rounding floor.
 constexpr int passes_maximum = 40;
@@ -24,6 +25,14 @@
         s = c_somme(s, c_quotient({1, 0}, d));
     }
     return s;
+}
+
+// Distance from root i to the mirror image of root k; infinite unless i is above the axis, k
+// below it, and the distance within half the imaginary part of i.
+double ecart_miroir(const jeu_racines& j, int i, int k) {
+    if (!(j.r[i].im > 0) || !(j.r[k].im < 0)) return infini;
+    const double d = c_module(c_difference(j.r[i], c_conjugue(j.r[k])));
+    return d <= 0.5 * j.r[i].im ? d : infini;
 }
 
 // Corrects root i once; false when it is already as good as rounding allows.
@@ -46,26 +55,56 @@
     return true;
 }
 
-// The roots of a real polynomial come as real roots and conjugate pairs. Each root above the
-// axis is paired with the root below that mirrors it (within half its imaginary part); the pair
-// is made exactly conjugate, and every root left unpaired is put on the axis.
+// Pairs free roots, the closest mirror images first; on a tie the highest k is taken.
+void apparier_proches(jeu_racines& j) {
+    for (;;) {
+        int haut = -1, bas = -1;
+        double dmin = infini;
+        for (int i = 0; i < j.n; ++i) {
+            for (int k = j.n - 1; k >= 0; --k) {
+                if (j.partenaire[i] >= 0 || j.partenaire[k] >= 0) continue;
+                const double d = ecart_miroir(j, i, k);
+                if (d < dmin) dmin = d, haut = i, bas = k;
+            }
+        }
+        if (haut < 0) return;
+        j.partenaire[haut] = bas;
+        j.partenaire[bas] = haut;
+    }
+}
+
+// Finds a partner for root i, above the axis, if need be by giving another one to a root
+// already paired; false when there is none. `vu` marks the roots below already tried.
+bool reapparier(jeu_racines& j, int i, bool* vu) {
+    for (int k = 0; k < j.n; ++k) {
+        if (vu[k] || ecart_miroir(j, i, k) == infini) continue;
+        vu[k] = true;
+        if (j.partenaire[k] >= 0 && !reapparier(j, j.partenaire[k], vu)) continue;
+        j.partenaire[i] = k;
+        j.partenaire[k] = i;
+        return true;
+    }
+    return false;
+}
+
+// The roots of a real polynomial come as real roots and conjugate pairs. The closest mirror
+// images are paired first, then rearranged where that gives a partner to one more root. Each
+// pair is made exactly conjugate, and every root left unpaired is put on the axis.
 void symetriser(jeu_racines& j) {
     for (int i = 0; i < j.n; ++i) j.partenaire[i] = -1;
+    apparier_proches(j);
     for (int i = 0; i < j.n; ++i) {
         if (!(j.r[i].im > 0) || j.partenaire[i] >= 0) continue;
-        int meilleur = -1;
-        double dmin = 0.5 * j.r[i].im;
-        for (int k = 0; k < j.n; ++k) {
-            if (!(j.r[k].im < 0) || j.partenaire[k] >= 0) continue;
-            const double d = c_module(c_difference(j.r[i], c_conjugue(j.r[k])));
-            if (d <= dmin) dmin = d, meilleur = k;
-        }
-        if (meilleur < 0) continue;
-        const complexe m = c_somme(j.r[i], c_conjugue(j.r[meilleur]));
+        bool vu[capacite_polynome] = {};
+        reapparier(j, i, vu);
+    }
+    // No root moves before this point: the pairing compares the polished positions.
+    for (int i = 0; i < j.n; ++i) {
+        const int k = j.partenaire[i];
+        if (k < 0 || !(j.r[i].im > 0)) continue;
+        const complexe m = c_somme(j.r[i], c_conjugue(j.r[k]));
         j.r[i] = {m.re / 2, m.im / 2};
-        j.r[meilleur] = c_conjugue(j.r[i]);
-        j.partenaire[i] = meilleur;
-        j.partenaire[meilleur] = i;
+        j.r[k] = c_conjugue(j.r[i]);
     }
     for (int i = 0; i < j.n; ++i) {
         if (j.partenaire[i] >= 0) continue;
@@ -78,7 +117,8 @@
 
 void polir_racines(const double* a, int n, jeu_racines& j) {
     // Every root moves freely, even off the axis: a pair that the deflation made of two real
-    // roots must be able to split. The symmetry is restored at the end.
+    // roots must be able to split. The symmetry is restored at the end, when the pairing can
+    // weigh all the final positions against each other.
     for (int passe = 0; passe < passes_maximum; ++passe) {
         bool bouge = false;
         for (int i = 0; i < j.n; ++i) {
